A text box draws its text at full length however narrow the box is. Only the fixed "rightTrim" count can shorten it, so a long preset or file name does not fit its box. Let a style class set "ellipsis" to "end", "start" or "middle". Text that is too wide for the text area should then be drawn with a "…" in place of the characters missing on that side. The setting applies to all variants of the class. Classes without it, or with another word there, must draw as they do today, and the stored text must stay complete.

The only place where this box changes its text before drawing is `adjustText`. It passes the string through `trimCharacters` with the `rightTrim` of the current variant, and nothing else happens to it. That count is fixed in the style and knows neither the font nor the width of the box. It works for cutting a known unit such as " dB", but not for names whose length is unknown when the style is written.

The base class calls `adjustText` on a copy of the text during `draw`, and the drawing context does not clip a string to its rectangle. A long name therefore runs past its text area, and with centred alignment it does so on both sides. Clipping would only cut letters in half. The reader needs a sign that something is missing, and an ellipsis is the usual one.

`adjustText` is the right place because it receives only the string to be drawn. The stored text, which scripts read and the editor opens with, stays complete. Shortening in `setText` would lose the name, and a script that reads it back would get the shortened form.

Which part may go depends on the content. A preset name is recognised by its beginning, a path by its end, and numbered names such as "Long Pad 01" and "Long Pad 02" need both. So the key takes a word instead of a boolean: "end", "start" or "middle". A missing key or an unknown word means no shortening, which keeps existing styles as they are.

I read the key once per class, like alignment and padding, and not per variant. If hovering could switch the ellipsis on or off, the text would jump under the mouse. The value lives in a small style object of its own in the registry, built by a constructor that ignores its variant argument just as `CustomTextProperties` does. Reading the style sheet directly in `adjustText` would be shorter, but it would repeat the lookup on every draw. The registry prefix is "ellipsis", which is distinct from the "t" used for the text style. That no class name happens to begin with this prefix is an assumption I still have to check.

The available width comes from `getTextRect` applied to the view size. That is the same function the base class uses to place the text, so the text position and the horizontal padding are already subtracted. A derived box that narrows its text rectangle through an override is handled as well. The font is the one `getFont` returns for the current variant, so a wider hover font may shorten the text sooner.

The measurement needs care because of `getStringWidth`. It rounds to the nearest pixel, so a text 41.3 pixels wide is reported as 41. If a script makes a box exactly that wide and the fit test used the raw 41.3, the box would shorten the very text it was sized for. I therefore move the measuring and the rounding into one helper, `textWidth`, which both places use. The cost is that a drawn text may exceed its area by up to half a pixel, which I accept. `getStringWidth` itself returns the same numbers as now, including 0 when there is no font.

To find the cut, I search by halves for the number of characters that can stay beside the ellipsis. Measuring after each single removed character would be simpler, but a long path in a small box would then be measured dozens of times per draw. A text that fits costs one measurement. Kerning could in theory make the width grow unevenly, but any count above 0 that the search returns has itself been measured and fits.

The cut must fall between UTF-8 characters, and `trimCharacters` already has code for that: it counts the lead bytes and then steps back over continuation bytes. Cutting at the start or in the middle needs character positions from both ends, so a list of the byte offsets at which characters begin is more useful. I build that list in `characterOffsets` and let `trimCharacters` use it too, so that both cuts share one definition of a character. For "5é" the list is 0, 1, 3. Trimming one of the two characters cuts at offset 1 and gives "5", which is also what the present loop gives after moving `end` from 3 to 2 and then to 1.

The other results of `trimCharacters` stay the same. A count of 0 or less returns the text unchanged before any list is built. "dB" with a count of 2 still comes back whole, because 2 characters are not more than the trim. "12.5 dB" with 3 has seven characters, so it ends at the offset of the fifth and gives "12.5". The present unit test compares this function's results directly, so it covers the rewritten body.

As an example, take a font in which every character, the ellipsis included, is 10 pixels wide, and a text area of 60 pixels. "Resonance" is 90 pixels wide. With `rightTrim` at 0, the present code hands all nine characters to the drawing. With "end", the search tries four characters (50 pixels, fits), then six (70, too wide), then five (60, fits), and the box draws "Reson…". With "start" it draws "…nance", and with "middle" it draws "Res…ce", where the odd character goes to the front. In an area of 90 pixels or more, the name is drawn whole.

The order of the two steps matters. The trim runs first and the ellipsis second, so a unit that is about to be cut does not take up room. In the same font and a 40-pixel area, "12.5 dB" with a trim of 3 becomes "12.5", which fits and gets no ellipsis. The other way round, the ellipsis itself would be among the trimmed characters.

Very narrow boxes need a defined result. If not even one character fits beside it, the ellipsis is drawn alone, even where it is itself wider than the area. Padding can make the area's width negative, and that case ends the same way. An empty string is returned as it is, so an empty box never shows a lone ellipsis. Without a font nothing can be measured, and the trimmed text is left as it stands.

A test should pin down each of the three words, a missing key and an unknown word, with a text that is too wide and one that fits. It should also include a name with multi-byte characters, to show that no character is split, and a box made exactly as wide as `getStringWidth` reports, which must keep its text whole when there is no padding or text offset. Finally, it should check that the script text is unchanged after drawing, and that a `rightTrim` combined with "end" is applied before the fit is tested.

@@ -1,7 +1,9 @@
 /*
  * Draws a styled text box that can be edited in place and reports clicks, key presses and finished
- * input to scripts. Colours, frame strip and right trim are read per variant, while alignment and
- * padding are shared by all variants of a class. During editing, each change passes through
+ * input to scripts. Colours, frame strip and right trim are read per variant, while alignment,
+ * padding and ellipsis are shared by all variants of a class. The style key "ellipsis" ("end",
+ * "start" or "middle"; anything else means none) shortens a text that is too wide for its box on
+ * that side and draws "…" there; the stored text stays whole. During editing, each change passes through
  * filterText, where a script may rewrite the text, and the finished text arrives in onTextEdited.
  * Both store the text before calling the script, so the callback works on the current text.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/gui/GuiProperties.h"
 #include "framework/gui/toolkit/CTextEdit.h"
@@ -28,6 +31,73 @@
 // byte 0xC3 masks to 0xC0 and does not.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The horizontal ellipsis U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Where a text that is too wide for its box loses characters.
+enum class EllipsisSide { none, start, middle, end };
+
+// The ellipsis setting of a class, kept in the style registry like the other style objects so that
+// drawing does not search the style sheet.
+struct EllipsisProperties : Named::NamedProperties {
+    EllipsisProperties(const Named& style, const std::string& variant);
+    EllipsisSide side = EllipsisSide::none;
+};
+
+// The byte offset at which each character starts, followed by the size of the text: "5é" gives
+// 0, 1 and 3. A text of n characters has n + 1 offsets, so the list is never empty.
+std::vector<size_t> characterOffsets(const std::string& value) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!isContinuationByte(value[i]))
+            offsets.push_back(i);
+    }
+    offsets.push_back(value.size());
+    return offsets;
+}
+
+// The width of a text in whole pixels. Scripts size boxes with this number, so the ellipsis uses
+// the same rounding: a box as wide as the reported width holds its text.
+int32_t textWidth(const zorv::gui::CFontDesc& font, const std::string& value) {
+    const float width = font.toJuceFont().getStringWidthFloat(juce::String::fromUTF8(value.c_str()));
+    // Adding 0.5 before the cast rounds to the nearest pixel: 41.6 gives 42 and 41.3 gives 41.
+    return static_cast<int32_t>(width + 0.5f);
+}
+
+// Keeps `kept` characters of the text and puts the ellipsis in place of the others. In the middle
+// an odd character goes to the front: "Resonance" with 5 gives "Res…ce".
+std::string withEllipsis(const std::string& value, const std::vector<size_t>& offsets, size_t kept,
+                         EllipsisSide side) {
+    size_t head = kept;
+    if (side == EllipsisSide::start)
+        head = 0;
+    else if (side == EllipsisSide::middle)
+        head = kept - kept / 2;
+    const size_t tail = kept - head;
+    const size_t characters = offsets.size() - 1;
+    return value.substr(0, offsets[head]) + kEllipsis + value.substr(offsets[characters - tail]);
+}
+
+// Returns a text that fits unchanged, else its longest form with an ellipsis that fits. When no
+// character fits beside the ellipsis, the ellipsis is returned alone, even if it is too wide itself.
+std::string shortenToWidth(const std::string& value, const zorv::gui::CFontDesc& font, double available,
+                           EllipsisSide side) {
+    if (value.empty() || textWidth(font, value) <= available)
+        return value;
+    const std::vector<size_t> offsets = characterOffsets(value);
+    // Halves the range between a count that fits (or 0) and one that is too large.
+    size_t kept = 0;
+    size_t tooMany = offsets.size() - 1;
+    while (kept + 1 < tooMany) {
+        const size_t candidate = kept + (tooMany - kept) / 2;
+        if (textWidth(font, withEllipsis(value, offsets, candidate, side)) <= available)
+            kept = candidate;
+        else
+            tooMany = candidate;
+    }
+    return withEllipsis(value, offsets, kept, side);
 }
 
 } // namespace
@@ -52,6 +122,18 @@
     textPosition = style.getPointProperty("textPosition", CPoint(0, 0));
     horizontalPadding = style.getIntProperty("horizontalPadding", 0);
     useSelectedVariant = style.getBoolProperty("useSelectedVariant", false);
+}
+
+// Ignores the variant as well, so hovering cannot switch the ellipsis on or off. An unknown word
+// leaves the side at none.
+EllipsisProperties::EllipsisProperties(const Named& style, const std::string&) {
+    const std::string word = style.getStringProperty("ellipsis", std::string());
+    if (word == "end")
+        side = EllipsisSide::end;
+    else if (word == "start")
+        side = EllipsisSide::start;
+    else if (word == "middle")
+        side = EllipsisSide::middle;
 }
 
 // Only the name and the parameter index are stored here; the final rectangle, the tag and the
@@ -125,27 +207,31 @@
 std::string CustomEditableVectorBox::trimCharacters(const std::string& value, int32_t count) {
     if (count <= 0)
         return value;
-    const auto characters = std::count_if(value.begin(), value.end(), [](char c) { return !isContinuationByte(c); });
+    const std::vector<size_t> offsets = characterOffsets(value);
+    const size_t characters = offsets.size() - 1;
+    const auto dropped = static_cast<size_t>(count);
     // A text no longer than the trim is returned whole instead of emptied: "dB" with a count of 2
-    // stays "dB". This also guarantees that the loop below never runs past the start.
-    if (characters <= count)
+    // stays "dB". This also guarantees that the subtraction below does not wrap around.
+    if (characters <= dropped)
         return value;
-    size_t end = value.size();
-    for (int32_t dropped = 0; dropped < count; ++dropped) {
-        --end;
-        // Steps back over continuation bytes to the lead byte, so a character is removed whole.
-        // Trimming one character from "5é", three bytes long, moves end from 3 to 2 and then to 1,
-        // leaving "5".
-        while (end > 0 && isContinuationByte(value[end]))
-            --end;
-    }
-    return value.substr(0, end);
+    // Cuts where the first dropped character starts, so a character is removed whole. Trimming one
+    // character from "5é", with the offsets 0, 1 and 3, cuts at 1 and leaves "5".
+    return value.substr(0, offsets[characters - dropped]);
 }
 
 void CustomEditableVectorBox::adjustText(std::string& shown) {
     // The trim comes from the current variant, so a hover style may cut a different number of
     // characters.
     shown = trimCharacters(shown, getCustomProperties(getVariantName())->rightTrim);
+    const EllipsisSide side = Halvern::getClassCustomProperties<EllipsisProperties>(*this, "ellipsis")->side;
+    const zorv::gui::CFontDesc* font = getFont(getVariantName());
+    if (side == EllipsisSide::none || font == nullptr)
+        return;
+    // Runs after the trim, so trimmed characters take no room. The area is the one the text is
+    // drawn in, with text position and padding already taken off.
+    CRect area = getViewSize();
+    getTextRect(area);
+    shown = shortenToWidth(shown, *font, area.getWidth(), side);
 }
 
 // ---- editing ---------------------------------------------------------------------------------------
@@ -214,9 +300,7 @@
     const zorv::gui::CFontDesc* font = getFont(getVariantName());
     if (font == nullptr)
         return 0;
-    const float width = font->toJuceFont().getStringWidthFloat(juce::String::fromUTF8(value.c_str()));
-    // Adding 0.5 before the cast rounds to the nearest pixel: 41.6 gives 42 and 41.3 gives 41.
-    return static_cast<int32_t>(width + 0.5f);
+    return textWidth(*font, value);
 }
 
 } // namespace Halvern
